The snapshot race test says that it runs new games while other threads read, but no game is started once the readers are running. The moment when players, cars and recorded events are all thrown away is therefore never raced. Please have the test replace the current game repeatedly, with different sets of players, while both reading threads are at work. A snapshot should count as broken when its hits, boosts or changed players do not belong to the game it shows, or when a reader sees an older game or lost hits. The existing checks must stay.

The comment at the top of the file promises hits, boosts, respawns and new games on the game thread while other threads read. The body does not keep the last promise. After the reader and the subscriber have started, the game thread's loop ends with an occasional `sim countdown`, then `done` is set and both threads are joined. A countdown runs a game function inside the current game and does not replace that game. The one game the test has is set up before any other thread exists.

That gap matters because a new game is the most drastic thing that can happen to a snapshot. `game.h` says that starting a game destroys the old game's record, players, names and cars, and that the new game starts empty. `snapshot.h` adds that hits and boosts belong to the current game, and that the game reuses a snapshot's storage and copies only what changed. A mistake there would probably show up as leftovers from the previous game in a snapshot of the next one, and a test that never changes games cannot notice them.

The present check would also miss such leftovers if they appeared. `whole` starts directly with its loop over `s->players` and looks at each player's name and car speed, so it never reads the event lists. Take a snapshot whose players are A, B and C but whose `recentHits` still holds a hit by D on E. Each player has a name and a consistent speed, so `broken` stays 0. With the stronger check, `plays("D")` is false for that snapshot, so `fitsItsGame` returns false and `broken` goes up by one.

I put the new condition in a free function, `fitsItsGame`, because it is a statement about one snapshot and needs none of the test's counters. `whole` calls it first, so the polling reader and the subscriber's deliveries both get it. It requires that the recent lists of hits and boosts are each no longer than their count and no longer than `Snapshot::kRecentEvents`, that the names in hits and boosts are among the snapshot's players, and that each entry of `changedPlayers` is a valid place in `players`. I use upper bounds for the list sizes and not an exact size, because "at most" is what the header states. `HitEvent` allows empty names for null or bogus cars, but the bumps in this test are between players' cars, so requiring a known name is right here.

The reader also needs a rule across snapshots. Today it only checks that `step` does not go back. I add that `game` must not go back, and that `hitCount` must not shrink while `game` stays the same. The second half has to depend on the game number. A reader that sees game 1 with 40 hits and then game 2 with 0 hits has seen a correct restart, whereas game 1 with 40 hits followed by game 1 with 38 hits is a fault. Comparing `hitCount` alone would report the correct restart as broken.

For the new games themselves, I considered starting them inside the existing loop of rounds. That would tangle them with the check that `recentBoosts` is not empty, because a new game clears the boosts and the result would then depend on how many boosts the plug-in makes afterwards. I prefer a second loop after the existing one, before `done` is set, so that the two threads are still running. The boost check moves to the point between the two loops. It looks at the same state of the game as before, since nothing is run between the end of the first loop and that check.

The second loop alternates two games, one with players D and E and one with A, B and C. Different names make leftover events recognisable, and different numbers of players mean that an outdated place in `changedPlayers` can fall outside the smaller list. Each game runs one bump and then waits 0.1 seconds of host clock. The default plug-in delay is probably 0.069 seconds, as the fixture's example suggests, so a pending velocity write should come due before its car is destroyed.

The final state can be checked exactly, without depending on thread scheduling. With `kPairs` at 50, the loop starts 100 games, so if `firstGame` is 1 the last snapshot must show game 101. That game has three players and one hit, by A on C, so `hitCount` and the size of `recentHits` are both 1. A count that survived a change of game would make `hitCount` larger than 1 and fail, even if neither reader happened to take a snapshot at the wrong moment.

I leave `delivered` without an expectation. The subscriber drops each subscription after a single yield, so a run in which no delivery falls into that window is possible, and requiring one would make the test unreliable. The checks on `broken`, on `read` and on the misuse count stay as they are. I add `<algorithm>` for the searches, and `<cstdint>` because the test names `std::uint64_t` itself. The top comment now also says what is checked about the game a snapshot shows.

@@ -1,11 +1,13 @@
 // Snapshots read on other threads while the game thread runs hits, boosts, respawns and new
 // games, and subscriptions made and dropped from another thread. Under ThreadSanitizer
 // (`ctest --preset tsan`) it must report nothing; elsewhere it still checks that every snapshot a
-// reader took is whole.
+// reader took is whole and holds nothing of a game other than the one it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +17,27 @@
 
 namespace {
 
+using tarvel::sim::Snapshot;
 using tarvel::sim::SnapshotPtr;
+
+// Whether the hits, the boosts and the changed players of a snapshot belong to the game it shows:
+// a new game starts without any, and its players are others. For games whose hits are all between
+// players' cars.
+bool fitsItsGame(const Snapshot& s) {
+    const std::uint64_t most = Snapshot::kRecentEvents;
+    auto plays = [&](const std::string& name) {
+        return std::any_of(s.players.begin(), s.players.end(),
+                           [&](const auto& player) { return player.name == name; });
+    };
+    return s.recentHits.size() <= std::min(s.hitCount, most) &&
+           s.recentBoosts.size() <= std::min(s.boostCount, most) &&
+           std::all_of(s.recentHits.begin(), s.recentHits.end(),
+                       [&](const auto& hit) { return plays(hit.caller) && plays(hit.hit); }) &&
+           std::all_of(s.recentBoosts.begin(), s.recentBoosts.end(),
+                       [&](const auto& boost) { return plays(boost.player); }) &&
+           std::all_of(s.changedPlayers.begin(), s.changedPlayers.end(),
+                       [&](std::size_t place) { return place < s.players.size(); });
+}
 
 TEST(SnapshotRaces, ReadersOnOtherThreadsSeeWholeSnapshots) {
     tarvel::test::TestHost test;
@@ -30,6 +52,8 @@
     std::atomic<int> broken{0};
     std::atomic<long> read{0};
     auto whole = [&](const SnapshotPtr& s) {
+        if (!fitsItsGame(*s))
+            ++broken;
         for (const auto& player : s->players) {
             if (player.name.empty())
                 ++broken;
@@ -44,12 +68,18 @@
     };
     std::thread reader([&] {
         std::uint64_t last = 0;
+        std::uint64_t lastGame = 0;
+        std::uint64_t lastHits = 0;
         // At least one read, however late this thread gets to run.
         do {
             const SnapshotPtr s = game.snapshot();
             if (s->step < last)
                 ++broken;  // went back
             last = s->step;
+            if (s->game < lastGame || (s->game == lastGame && s->hitCount < lastHits))
+                ++broken;  // an older game, or hits of this one lost
+            lastGame = s->game;
+            lastHits = s->hitCount;
             whole(s);
             ++read;
         } while (!done.load());
@@ -75,12 +105,30 @@
             ASSERT_TRUE(test.run("sim countdown"));
         }
     }
+    EXPECT_GT(game.snapshot()->recentBoosts.size(), 0u);
+    // New games, while both threads still read: each frees the players and cars of the one before,
+    // and has other players, and another number of them.
+    const std::uint64_t firstGame = game.snapshot()->game;
+    constexpr unsigned kPairs = 50;
+    for (unsigned pair = 0; pair < kPairs; ++pair) {
+        ASSERT_TRUE(test.run("sim game local; sim player D; sim player E; "
+                             "sim bump D E; sim wait 0.1"));
+        ASSERT_TRUE(test.run("sim game local; sim player A; sim player B; sim player C; "
+                             "sim bump A C; sim wait 0.1"));
+    }
     done = true;
     reader.join();
     subscriber.join();
     EXPECT_EQ(broken.load(), 0);
     EXPECT_GT(read.load(), 0);
-    EXPECT_GT(game.snapshot()->recentBoosts.size(), 0u);
+    // The last game alone: its three players and its one hit.
+    const SnapshotPtr last = game.snapshot();
+    EXPECT_EQ(last->game, firstGame + 2 * kPairs);
+    EXPECT_EQ(last->players.size(), 3u);
+    EXPECT_EQ(last->hitCount, 1u);
+    ASSERT_EQ(last->recentHits.size(), 1u);
+    EXPECT_EQ(last->recentHits[0].caller, "A");
+    EXPECT_EQ(last->recentHits[0].hit, "C");
     EXPECT_EQ(test.host().misuseCount(), 0);
 }
 
